The play tests cover erasing an entered digit only through the right mouse button. Erasing with the "0" key has no test, and neither does the rule that a given of the puzzle stays put when the player types over it or tries to erase it. Both belong to ordinary play, so a regression in either would pass unnoticed. Please cover them in the real window: "0" takes away the entry under the cursor and leaves another entry alone, and a given survives a digit key, "0" and the right button. The existing checks must stay as they are.

The right button is the one way of erasing that the tests exercise. `PickADigitFromTheFloatingLabel` sends a right press and a right release to cell (3, 0) and expects `cellDigit(3, 0)` to be empty afterwards. `InputQueuedDuringTheEraseIsDropped` sends the same pair while a key and a command wait in the queue. The program has a second way: the board's erase routine is documented as serving both key "0" and the right button. If the key stopped reaching that routine, these right-button checks would still pass.

The other gap is the given. The program documents that in play mode no entry, erase or undo changes a given, but these tests aim their erases at a cell the player can fill. A broken lock would let a stray key overwrite the puzzle itself, which is worse for a player than a failed erase, so it deserves a check through real events rather than through a direct call to a handler.

Both tests need the pointer over a cell without a click, and the second also needs a right click. The fixture has `clickCell`, which sends a move, a left press and a left release in one go, while the right-button pair is written out by hand in two tests. I add `hoverCell` for the move and let `clickCell` call it, so the events of a left click and their order stay as they are. I also add `rightClickCell` for the pair and use it in the two tests that spell it out. A button parameter on `clickCell` would be shorter, but it would put a pointer move before the right press. The queued-input test depends on what runs during the erase, so I don't want an extra event there.

For the key, the test enters 9 in cell (3, 0) and then 6 in cell (1, 0), and asserts that both digits are there. It then hovers over (3, 0) again and presses "0". The hover is needed because the cursor has left that cell by then; the click on (1, 0) alone moves it. I go back to (3, 0) from a different cell on purpose, since a move within the same cell could probably be ignored by the handler. An assertion on `curCol` comes before the key, so a failure there points at the cursor and not at the erase.

The expected result is concrete. With both entries in place, `cellDigit(3, 0)` is "9" and `cellDigit(1, 0)` is "6". After "0" the first must be empty and the second still "6", and `Getss()` must be the puzzle text followed by "///106", which is the single remaining entry at column 1, row 0. That comparison also catches an erase that hits the wrong cell or clears more than one. I leave `moveCount` out of this test, because how an erase affects the count is not something I want to fix here without checking it first.

For the given, the test uses the 4 in cell (0, 0) and types 6. The choice of digit matters: no 6 stands in that cell's row, column or box, so the ordinary rule check would accept it, and only the lock can refuse it. A clashing digit would be refused either way and would prove nothing about the lock. The cell must still read "4" after the digit, after "0" and after the right click.

The order of those three inputs is deliberate. The digit goes first, while the cursor has just been asserted to be on (0, 0). If "0" came first and happened to move the cursor on, the 6 could land in a neighbouring empty cell and the test would fail for an unrelated reason. At the end, `Getss()` must equal the text taken before any input, and `moveCount` must be 0, because refused input is not a move.

Nothing in the program has to change, since the tests pin behaviour it already documents. The two tests that switch to `rightClickCell` send the same two events to the same widget at the same point, with the same buttons, and their expectations are untouched. What remains to be confirmed by running is that hovering over a filled cell moves the cursor there, which the right-button erase in normal play very probably relies on already.

@@ -70,9 +70,19 @@
         qt_handleKeyEvent(w->windowHandle(), QEvent::KeyRelease, qtKey, mods);
         QApplication::processEvents();
     }
+    // The pointer moved onto a cell, no button down.
+    void hoverCell(int c, int r) {
+        mouse(w->boardView(), QEvent::MouseMove, cellPoint(c, r), Qt::NoButton, Qt::NoButton);
+    }
+    // The right button pressed and released on a cell; no pointer move comes before it.
+    void rightClickCell(int c, int r) {
+        QWidget* v = w->boardView();
+        mouse(v, QEvent::MouseButtonPress, cellPoint(c, r), Qt::RightButton, Qt::RightButton);
+        mouse(v, QEvent::MouseButtonRelease, cellPoint(c, r), Qt::RightButton, Qt::NoButton);
+    }
     void clickCell(int c, int r) {
         QWidget* v = w->boardView();
-        mouse(v, QEvent::MouseMove, cellPoint(c, r), Qt::NoButton, Qt::NoButton);
+        hoverCell(c, r);
         mouse(v, QEvent::MouseButtonPress, cellPoint(c, r), Qt::LeftButton, Qt::LeftButton);
         mouse(v, QEvent::MouseButtonRelease, cellPoint(c, r), Qt::LeftButton, Qt::NoButton);
     }
@@ -131,8 +141,7 @@
     EXPECT_FALSE(label->isVisibleTo(w.get()));
 
     // The right button on the board takes the entry away again.
-    mouse(w->boardView(), QEvent::MouseButtonPress, cellPoint(3, 0), Qt::RightButton, Qt::RightButton);
-    mouse(w->boardView(), QEvent::MouseButtonRelease, cellPoint(3, 0), Qt::RightButton, Qt::NoButton);
+    rightClickCell(3, 0);
     EXPECT_EQ(f->cellDigit(3, 0), "");
     EXPECT_FALSE(f->busy);
 }
@@ -175,6 +184,39 @@
     EXPECT_EQ(f->cellDigit(1, 0), "6");
 }
 
+TEST_F(QtPlay, TheZeroKeyErasesTheEntryUnderTheCursor) {
+    clickCell(3, 0);
+    key(Qt::Key_9, "9");
+    clickCell(1, 0);
+    key(Qt::Key_6, "6");
+    ASSERT_EQ(f->cellDigit(3, 0), "9");
+    ASSERT_EQ(f->cellDigit(1, 0), "6");
+
+    hoverCell(3, 0);
+    ASSERT_EQ(f->curCol, 3) << "the cursor follows the pointer back to the entry";
+    key(Qt::Key_0, "0");
+    EXPECT_EQ(f->cellDigit(3, 0), "");
+    EXPECT_EQ(f->cellDigit(1, 0), "6") << "the other entry stays";
+    EXPECT_EQ(f->Getss(), bench_data::puzzleText(kPuzzle) + "///106");
+}
+
+TEST_F(QtPlay, AGivenKeepsItsDigit) {
+    const std::string before = f->Getss();
+    hoverCell(3, 0);
+    hoverCell(0, 0);
+    ASSERT_EQ(f->curCol, 0);
+    ASSERT_EQ(f->curRow, 0);
+    // No 6 stands in the row, column or box of the given 4: only its being a given refuses it.
+    key(Qt::Key_6, "6");
+    EXPECT_EQ(f->cellDigit(0, 0), "4");
+    key(Qt::Key_0, "0");
+    EXPECT_EQ(f->cellDigit(0, 0), "4");
+    rightClickCell(0, 0);
+    EXPECT_EQ(f->cellDigit(0, 0), "4");
+    EXPECT_EQ(f->Getss(), before);
+    EXPECT_EQ(f->moveCount, 0);
+}
+
 TEST_F(QtPlay, InputQueuedDuringTheEraseIsDropped) {
     clickCell(1, 0);
     key(Qt::Key_6, "6");
@@ -184,8 +226,7 @@
     QKeyEvent* digit = new QKeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
     QCoreApplication::postEvent(w->boardView(), digit);
     QMetaObject::invokeMethod(w->actionFor(*f->ansone), "trigger", Qt::QueuedConnection);
-    mouse(w->boardView(), QEvent::MouseButtonPress, cellPoint(3, 0), Qt::RightButton, Qt::RightButton);
-    mouse(w->boardView(), QEvent::MouseButtonRelease, cellPoint(3, 0), Qt::RightButton, Qt::NoButton);
+    rightClickCell(3, 0);
     EXPECT_FALSE(f->busy);
     QApplication::processEvents();
     EXPECT_EQ(f->Getss(), entered);
